While the fake ad counts down, the card gives no visual sense of how much of the ad is left. The template has a creative, a placement name, a reward marker and two buttons, but nothing that moves with the countdown, so a tester has to watch the button to know when the ad is over. Show the remaining time as a thin bar between the creative and the placement name: full when the countdown begins, shrinking towards the left as it runs, empty once it has run out. Rewarded and interstitial ads should both have it, and the existing elements should keep their places.

BuildFakeAdWindow lays out a card whose parts are fixed once they are built. FakeAdWindow counts down in real time before the watch button unlocks, and the comment above the SetView call says that the countdown locks and unlocks that button. The references handed to SetView are the placement text, the reward marker, the two buttons and the watch label. None of them is something that could show progress, so the card says nothing about how far the ad has played except through the watch button.

The window already exposes what a bar needs. FakeAdWindow has a public countdownSeconds, which is 3 by default, and a public SecondsLeft(). The fraction of the ad that remains is the second divided by the first. Nothing in the window has to change, and SetView keeps its parameters, so the two callers of BuildFakeAdWindow are unaffected: they still pass a parent and a registry and get the root object back.

Something has to read that fraction every frame. I use a small component, CountdownBar, in this file's anonymous namespace, because it serves only this template. Extending SetView with another reference would put the drawing into the window class, and that would mean changing its declaration for a purely visual detail. The component takes the window by reference and stores a pointer to it. That is safe because the bar sits below the window's root object, so both are destroyed together at the end of a frame.

For the drawing I considered an Image of type Filled and its SetFillAmount. The rounded sprites would be stretched across a strip of 820 by 12 units, and I would have to check whether a Filled image without a sprite honours its fill amount. Moving the right anchor of a plain quad avoids both questions. The fill starts stretched over its track, and setting anchorMax.x to the remaining fraction shrinks it towards the left edge. AddImage accepts a null sprite and then gives a plain quad, so the strip also looks the same when the registry is null.

Take the default countdown of 3 seconds with 1.5 seconds left. Today the space above the placement name is empty at that moment, as it is at any other. With the bar, InverseLerp(0, 3, 1.5) gives 0.5, so the fill covers 410 of the track's 820 units. With 0.75 seconds left the result is 0.25 and the fill is 205 units wide. At 0 seconds left the fill has no width and only the dim track remains.

The awkward input is a countdown of 0, which a test could reasonably set to skip the wait. A plain division would then produce NaN and pass it to the layout. Mathf::InverseLerp returns 0 when both ends are equal, so the bar is simply empty, which is right for an ad with nothing left to play. It also clamps its result to the range from 0 to 1, so a slightly negative remainder in the last frame cannot turn the rect inside out.

SecondsLeft() is 0 until the window has started, and Start probably sets it to countdownSeconds. If the bar were updated before that, it would be empty for one frame. I add CountdownBar after the window component, which should keep the order right, and the fader's appear delay would most likely hide such a frame anyway. Once the countdown is over the fraction stays at 0, so I compare it with the current anchor first and do not lay the rect out again on every later frame.

The placement name is centred 700 units below the top of the card and is 120 high, so its box starts at 640. A strip centred at 620 and 12 high ends at 626, which leaves 14 units of space above the name. No existing element has to move. The strip does not depend on the reward marker, so it appears for interstitials as well. Both of its images are created with raycast off, since a progress display has no reason to take presses.

A test should build the window, let it start and check the right anchor of Card/Countdown/Fill: close to 1 at the beginning, about one half midway through the countdown, and exactly 0 once SecondsLeft() has reached 0. A second case with countdownSeconds set to 0 should expect an anchor of 0 rather than NaN. It is also worth running one of these cases as an interstitial, to confirm that hiding the reward marker leaves the strip visible.

@@ -1,6 +1,8 @@
 #include "framework/ui/ScaleWindowFader.h"
 #include "game/meta/advertising/FakeAds.h"
 #include "platform/art/SpriteRegistry.h"
+#include "platform/core/Math.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ParticleRenderer.h"
@@ -19,12 +21,43 @@
 using namespace Engine::Ui;
 using namespace Tools::Ui;
 
+// Shrinks its rect towards the left edge of the parent as the window's countdown runs: the whole
+// width at the start, nothing once the time is up. It sits below the window's object and is
+// destroyed together with it, so the plain pointer stays valid.
+class CountdownBar final : public Engine::Component {
+public:
+    explicit CountdownBar(const FakeAdWindow& window) : window_(&window) {}
+
+protected:
+    void Update() override {
+        // InverseLerp gives 0 for a countdown of 0 seconds, so such an ad has an empty bar.
+        const float left = Engine::Mathf::InverseLerp(0.0f, window_->countdownSeconds, window_->SecondsLeft());
+        auto* rect = gameObject().GetTransform<RectTransform>();
+        // Setting an anchor lays the rect out again, which is needless once the bar is empty.
+        if (rect->anchorMax().x != left) rect->SetAnchorMax({left, 1.0f});
+    }
+
+private:
+    const FakeAdWindow* window_;
+};
+
 // Both buttons of the card go through here, so they share the label size of 66 and differ only in
 // name, place, size, text and colours.
 Button& CardButton(const char* name, Engine::Transform* parent, const Engine::SpriteRegistry* sprites, Vector2 position,
                    Vector2 size, const char* label, Color from, Color to, Color labelColor) {
     return PillButton(name, parent, sprites, position,
                       {.size = size, .label = label, .from = from, .to = to, .labelSize = 66, .labelColor = labelColor});
+}
+
+// A dim track with a bright fill over all of it; returns the fill, which CountdownBar resizes.
+// Both are plain quads, since the strip is too thin for the rounded sprites.
+RectTransform& CountdownStrip(Engine::Transform* card, const Engine::SpriteRegistry* sprites) {
+    RectTransform& track = Place("Countdown", card, {0.5f, 1}, {0, -620}, {820, 12});
+    AddImage(track, sprites, nullptr, Hex(0x2E335F), {.raycast = false});
+    RectTransform& fill = CreateRect("Fill", &track);
+    fill.Stretch();
+    AddImage(fill, sprites, nullptr, Hex(0x4ADE80), {.raycast = false});
+    return fill;
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
     AddImage(badge, sprites, "circle", Color{1, 1, 1, 0.22f});
     AddImage(Place("Icon", &badge, {0.5f, 0.5f}, {0, 0}, {150, 150}), sprites, "ad", Color::white());
     AddText(Place("Tag", &creative, {0.5f, 0}, {0, 70}, {800, 90}), "Test ad", 56, Color{1, 1, 1, 0.9f}, true);
+
+    // The time left of the ad, in the gap between the creative and the placement name.
+    RectTransform& countdown = CountdownStrip(card, sprites);
 
     // Starts empty; FakeAdWindow::Start writes the placement name into it.
     Text& placement = AddText(Place("Placement", card, {0.5f, 1}, {0, -700}, {900, 120}), "", 84, Color::white(), true);
@@ -68,6 +104,8 @@
     // looked up among the button's children because CardButton returns only the button; without a
     // label the countdown still locks and unlocks the button.
     window.SetView(placement, reward.gameObject(), watch, cancel, watch.gameObject().GetComponentInChildren<Text>(true));
+    // Comes after the window because it reads the countdown from it.
+    countdown.gameObject().AddComponent<CountdownBar>(window);
     return root.gameObject();
 }
 
